The save-fault test judges too little of what a stopped save leaves behind. Every faulted save starts from clean files, so a second save that is stopped over the remains of the first is not covered. The check reads the height at a single point, counts files without comparing their names, and looks at one neighbouring level by height. A process that crashes with status 1 also passes for one that reported "Nothing was written." Please cover the repeated interruption and judge whole levels, exact file names, untouched neighbours and the way the process ended. Users lose work if any of this breaks.

TryFault calls PrepareFiles, runs one save with a fault, looks at the result, and then saves again with an empty fault. The second save is therefore the only one that meets leftovers, and it is allowed to run to its end. A person whose disk is full, or whose editor dies, is likely to try again under the same conditions. A save that has to deal with the remains of a stopped save, and is then stopped itself, is the case that I want to add.

The program promises enough for this. CLevelDocument::Save is documented to write so that whatever is on the disk at any moment opens, and fs::commit_group says that a process killed between two renames leaves each name either new and whole or old and whole. Neither promise depends on the folder being clean at the start. So the repeated save needs no new assumption about the program, only a test that does not take a clean start for granted.

The present expectations do assume a clean start. When the process says that nothing was written, the height must be OLD for an existing level and 0 for the level called new. After a first save that was killed late, the disk may already hold NEW. A second save that then fails cleanly has to leave 2.0 there, and a comparison with OLD would reject correct behaviour. The expectation has to be relative: the level is as it was just before this save, or it is NEW.

That is why I move the faulted save and its checks into a function of their own, SaveAndLook, which reads the height before and after. TryFault then calls it three times: with the fault, with the same fault again, and without one. The alternative is to copy the block of expectations for the second round with altered constants, but the two copies could drift apart. With one function, the save that cleans up is judged by the same rules, so it must now leave NEW on the disk as well as return success.

A relative check alone would be weaker in one respect: if the preparation were broken, before and after could agree on something wrong. So TryFault first expects 1.0 for an existing level and 0.0 for new, directly after PrepareFiles. With that in place, the first round demands what it demands today. For new, an unopened level is accepted only while new.level does not exist, which is also the present rule.

Repeating the same fault number is deliberate. If the second save has remains to remove, its sequence of calls probably differs from that of the first, so the same number may stop it at another place. Trying every pair of numbers would square the number of processes, and I do not think that the gain is worth it. I do want to know that the second round is not empty, so a counter records how often the repeated save did not finish, and the test expects it to be above zero at the end.

ReadHeight has a gap of its own. It asks for GetHeightAt(80.0F, 80.0F) and nothing else. Suppose a level opens with 2.0 at that point and 1.0 along one border, because only a part of the heights arrived. The present function returns 2.0, and the test takes the level for the new one. The fixture gives all vertices one height, so I can compare all of GetHeightData with its first value. In this example the function then returns UNEVEN, which is -1.0 and matches neither OLD nor NEW nor the 0 of a level that does not open.

The result codes are the next weak point. The child exits with 0, 1 or 2, and 1 means that the document reported "Nothing was written." Exit status 1 is also the usual status of a program that gives up, and AddressSanitizer uses it by default. If the child crashed that way before touching anything, the old level would still read 1.0 and the condition for result 1 would hold. The crash would count as an honest refusal.

I give the two failure reports the statuses 11 and 12 and name all outcomes in EResult, with DONE staying 0. SaveAndLook then accepts a closed set: DONE always, KILLED only for a fault that begins with "kill ", and one of the two reports for any other fault. With the crash from above, iResult is 1, which is none of these, so the expectation fails and prints the number. KILLED is -SIGKILL, the same -9 that the comment on SaveWithFault names today, and it needs the csignal header.

The neighbours are checked unevenly. While another level is saved, l.level must still open at OLD, but nothing compares its bytes, and over is not looked at when l or new is the target. ReadOthers collects the bytes of the files that do not belong to the target, and SaveAndLook compares them before and after. I use EXPECT_TRUE on the comparison so that a failure does not print binary height maps. The height check on l.level stays, since it also proves that the file opens.

The last check in TryFault compares only the number of names, 4 or 6. A missing file together with one leftover gives the same count. The names are known: SaveAs puts the heights into NAME.height beside NAME.level, and GetNames returns a sorted list. So I compare with the exact list, in which new.height and new.level stand between the files of l and those of over. This also says directly that the final save has removed the remains of both stopped saves.

A few things must not shift. TryFault still returns the result of the first save, because the loop in the test uses it to decide when the faults have run out, and nMixed counts partial writes from it. If the repeated save counted there, the loop could end at a different number. It is also fine for the repeated save to be stopped when the first one was not, since it now works on other files and may make other calls.

The price is one more faulted process for each fault, plus more reading of small files, so the test takes longer but does not grow in kind. What it should pin down is this: after any stopped save, including one over the remains of another, the level is whole and either as before or new, the other levels are untouched byte for byte, and one good save leaves exactly the expected files.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 namespace
@@ -21,6 +23,16 @@
 protected:
     static constexpr float OLD = 1.0F;
     static constexpr float NEW = 2.0F;
+    static constexpr float UNEVEN = -1.0F; // a level whose vertices differ, which nobody has saved
+
+    // How a process that saves may end. The reports are not 1, with which a crash may end too.
+    enum EResult : int
+    {
+        DONE = 0,
+        NOTHING_WRITTEN = 11, // it says so
+        PART_WRITTEN = 12,    // it says so
+        KILLED = -SIGKILL,
+    };
 
     bool IsPrepared() const
     {
@@ -44,8 +56,8 @@
         EXPECT_EQ(iStatus, 0) << "see above";
     }
 
-    // Saves to strName in a process with that fault. 0; 1 when it says that nothing was written, 2
-    // when it says that a part was; -9 when it died.
+    // Saves to strName in a process with that fault. An EResult; any other number when the process
+    // ended in a way that it should not.
     int SaveWithFault(const std::string& strName, const std::string& strFault)
     {
         const pid_t child = ::fork();
@@ -55,22 +67,45 @@
             ::setenv("TELLUR_FAULT", strFault.c_str(), 1);
             const bool bDone = m_Document.SaveAs(m_Folder.Path(strName.c_str()).c_str());
             const bool bNothing = m_Document.GetSaveOutcome() == "Nothing was written.";
-            ::_exit(bDone ? 0 : bNothing ? 1 : 2);
+            ::_exit(bDone ? DONE : bNothing ? NOTHING_WRITTEN : PART_WRITTEN);
         }
         int iStatus = 0;
         EXPECT_EQ(::waitpid(child, &iStatus, 0), child);
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -WTERMSIG(iStatus);
     }
 
-    // Of the level that is on the disk; 0 when it does not open.
+    // The height of all vertices of the level that is on the disk; 0 when it does not open, UNEVEN
+    // when they differ.
     float ReadHeight(const std::string& strName)
     {
         const CLogCatcher log;
         CEditorHost host(m_Face);
         CLevelDocument level(host);
-        return level.Open(m_Folder.Path(strName.c_str()).c_str())
-                   ? host.GetEngine().GetCWorld().GetCTerrain()->GetHeightAt(80.0F, 80.0F)
-                   : 0.0F;
+        if (!level.Open(m_Folder.Path(strName.c_str()).c_str()))
+        {
+            return 0.0F;
+        }
+        const CTerrain* pTerrain = host.GetEngine().GetCWorld().GetCTerrain();
+        const float* pHeights = pTerrain->GetHeightData();
+        const size_t nCount = size_t{pTerrain->GetVerticesX()} * pTerrain->GetVerticesZ();
+        const float fFirst = pHeights[0];
+        const bool bEven = std::all_of(
+            pHeights, pHeights + nCount, [fFirst](float fHeight) { return fHeight == fFirst; });
+        return bEven ? fFirst : UNEVEN;
+    }
+
+    // The bytes of the old levels that a save to strName has nothing to do with.
+    std::string ReadOthers(const std::string& strName)
+    {
+        std::string strBytes;
+        for (const char* pszFile : {"l.height", "l.level", "over.height", "over.level"})
+        {
+            if (std::string(pszFile).rfind(strName + ".", 0) != 0)
+            {
+                strBytes += ReadBytes(m_Folder.Path(pszFile));
+            }
+        }
+        return strBytes;
     }
 
     // Files as they are before each save: "l" and "over" are old levels, "new" is not there.
@@ -83,28 +118,55 @@
         std::filesystem::remove(m_Folder.Path("new.height"));
     }
 
-    // Saves with that fault, looks at what is there, and saves again without one. The result of the
-    // first save.
+    // Saves with that fault over whatever is there: the level is then as it was before or the new
+    // one, and the others are untouched. The result of the save.
+    int SaveAndLook(const std::string& strName, const std::string& strFault)
+    {
+        const std::string strFile = strName + ".level";
+        const float fBefore = ReadHeight(strFile);
+        const std::string strOthers = ReadOthers(strName);
+        const int iResult = SaveWithFault(strFile, strFault);
+        const bool bKill = strFault.rfind("kill ", 0) == 0;
+        const bool bTold = iResult == NOTHING_WRITTEN || iResult == PART_WRITTEN;
+        EXPECT_TRUE(iResult == DONE || (bKill ? iResult == KILLED : bTold)) << iResult;
+        const float fHeight = ReadHeight(strFile);
+        const bool bThere = std::filesystem::exists(m_Folder.Path(strFile.c_str()));
+        EXPECT_TRUE(fHeight == NEW || (fHeight == fBefore && (fBefore == OLD || !bThere)))
+            << fBefore << " became " << fHeight;
+        EXPECT_TRUE(iResult != DONE || fHeight == NEW);
+        EXPECT_TRUE(iResult != NOTHING_WRITTEN || fHeight == fBefore) << "it said so";
+        EXPECT_TRUE(strName == "l" || ReadHeight("l.level") == OLD);
+        EXPECT_TRUE(ReadOthers(strName) == strOthers) << "another level has changed";
+        return iResult;
+    }
+
+    // Saves with that fault, once more with it over what the first save has left, and then without
+    // one. The result of the first save.
     int TryFault(const std::string& strName, const std::string& strFault)
     {
         const bool bOld = strName != "new";
-        const std::string strFile = strName + ".level";
         PrepareFiles();
-        const int iResult = SaveWithFault(strFile, strFault);
-        const float fHeight = ReadHeight(strFile);
-        const bool bThere = std::filesystem::exists(m_Folder.Path("new.level"));
-        EXPECT_TRUE(fHeight == NEW || (fHeight == OLD && bOld) || !(bOld || bThere)) << fHeight;
-        EXPECT_TRUE(iResult != 0 || fHeight == NEW);
-        EXPECT_TRUE(iResult != 1 || fHeight == (bOld ? OLD : 0.0F)) << "it said so";
-        EXPECT_TRUE(strName == "l" || ReadHeight("l.level") == OLD);
-        // The next save takes away what that one has left.
-        EXPECT_EQ(SaveWithFault(strFile, ""), 0);
-        const std::vector<std::string> names = GetNames();
-        EXPECT_EQ(names.size(), bOld ? 4U : 6U) << testing::PrintToString(names);
+        EXPECT_EQ(ReadHeight(strName + ".level"), bOld ? OLD : 0.0F);
+        const int iResult = SaveAndLook(strName, strFault);
+        {
+            SCOPED_TRACE("again");
+            m_nStoppedAgain += SaveAndLook(strName, strFault) != DONE ? 1 : 0;
+        }
+        // The next save takes away what those have left.
+        EXPECT_EQ(SaveAndLook(strName, ""), DONE);
+        std::vector<std::string> names = {"l.height", "l.level", "over.height", "over.level"};
+        if (!bOld)
+        {
+            names.push_back("new.height");
+            names.push_back("new.level");
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(GetNames(), names);
         return iResult;
     }
 
-    std::string m_OldText; // of "over"
+    int m_nStoppedAgain = 0; // saves that did not finish over what a save before had left
+    std::string m_OldText;   // of "over"
     std::string m_OldHeights;
 };
 
@@ -136,11 +198,12 @@
                 SCOPED_TRACE(pszName);
                 SCOPED_TRACE(strFault);
                 iResult = TryFault(pszName, strFault);
-                nMixed += iResult == 2 ? 1 : 0;
+                nMixed += iResult == PART_WRITTEN ? 1 : 0;
             }
             EXPECT_GT(iFault, 6) << "the faults came at many places";
             EXPECT_EQ(iResult, 0);
         }
     }
     EXPECT_GT(nMixed, 0) << "a disk that lets nothing be put back";
+    EXPECT_GT(m_nStoppedAgain, 0) << "the second save was stopped too";
 }
